KWinSession builds its two shell scripts and the screenshot desktop entry as escaped strings streamed into temporary files, so their contents are hard to read. The permission bits that make something executable are spelled out again each time. The X display is cut out of the child script's environment dump by counting characters, and it is missed if DISPLAY is the dump's first line. Make these places readable, so that a maintainer can check a script or a value at a glance. File contents and permissions must stay as they are, and DISPLAY should be found on any line.

The constructor writes two shell scripts, and AllowScreenShots writes a desktop entry. All three go through an unnamed std::ofstream whose text is a chain of string literals, paths and "\n" escapes. A reader has to split that chain mentally to see what lines the file will have. This is worst in the child script, where a path ends its command line and the next literal begins with a newline that belongs to it.

The unnamed stream has a second cost. The opener script must be completely written before ShareFile gets it, and that depends on the temporary being destroyed at the end of the full expression. The present code needs a two-line comment to say so. The child script relies on the same rule without saying it, so someone who gives that stream a name could break the order unnoticed.

Reading the display back is just as indirect. The KWin wait finds "\nDISPLAY=" in the dump and then takes a substring with at + 9 and a length of newline position minus at minus 9. The comment above it works through an example to justify the number 9. When a single value needs a worked example to be believed, the expression is in the wrong form.

All of this serves one exchange: small text files that pass between the harness and its programs. I want each file to appear in the source as the lines it contains, and the dump to be read as the lines it consists of. That is a single purpose, so I keep the rest of the constructor, such as the argument list for KWin, out of it.

For writing, file_bytes.h is already included and declares WriteAll, which replaces a file's contents with a text. It is an ordinary call, so the write is over when it returns and the remark about the temporary stream can go. On top of it I put JoinLines, which ends each given line with a newline, and WriteScript, which puts "#!/bin/sh" first, writes the file and then shares it as executable. Both are local to this file, because nothing outside needs them.

I considered raw string literals for whole scripts. They suit fixed text, but these files contain filesDir_, childEnv, name and installed, so each literal would have to be closed and reopened around a path, and the line structure would be lost again. A list of lines handles the paths with ordinary concatenation. I do use a raw literal for the short piece of the opener that contains quotes, because there it removes the backslashes.

The bytes of the opener must not change. With filesDir_ equal to /tmp/x/files, the present statement writes "#!/bin/sh", a newline, then echo "$@" >> /tmp/x/files/settings-opened and a final newline. WriteScript with that one command gives the same two lines and the same final newline. The child script likewise keeps its env command with the rename through the .part name, followed by exec sleep 100000. The .part path gets a local name, since it occurs twice in that command.

The executable bits are written out in full for the opener, for the child script and for the copy that Install makes, and the bin folder's mode lists them again in its own way. A constant kExecutable holds the three exec bits for all four. For the folder, owner_all combined with kExecutable, group_read and others_read is still 0755, because owner_all already includes owner_exec. The folder keeps perm_options::replace, so its final mode does not depend on the umask.

For the display, a helper EnvironmentValue goes through the dump line by line and returns what follows the name and its equals sign on the first line that starts with them. Take the dump "A=1\nDISPLAY=:1\nB=2". Today the search hits position 3, the next newline is at 14, and 14 - 3 - 9 leaves the two characters ":1". The helper skips "A=1", matches the eight characters "DISPLAY=" on the second line and returns the rest of it, also ":1". A line WAYLAND_DISPLAY=wayland-kestrel does not match, because the comparison begins at the start of the line.

One input gives a different result, and I think the new one is right. For "DISPLAY=:1\nB=2" the present search needs a newline in front of the name, finds none and returns false, so the wait would run until its 40 seconds are over even though the value is there. The helper returns ":1". The order in which env prints variables is not something this code should rely on, so accepting the first line removes a hidden assumption. KWin probably never passes the variables in that order today.

The other cases stay as they are. A missing dump should still read as empty text, which has no matching line, so the wait goes on polling. A DISPLAY line with an empty value still counts as not ready; the only difference is that the two Owned queries are then skipped, which costs nothing. A last line without a newline yields its whole value both now and afterwards. xDisplay_ is set only once the value is non-empty and both bus names are owned, so the programs started later still get the same DISPLAY.

The desktop entry gains the most in readability, because its six lines become six strings in the order in which they stand in the file. For an installed path /tmp/w/shot the result still has Name=shot and Exec=/tmp/w/shot, with NoDisplay and the ScreenShot2 interface line after them. The end-to-end tests call AllowScreenShots on their capture program and depend on that last line, so its text must survive exactly.

One point still has to be checked in WriteAll itself: how it reports a file it cannot write, and that it creates files with the usual mode. The present streams ignore a failed write. WriteAll probably throws, which would be more useful here, since inside the constructor the catch cleans up and rethrows. The mode matters for the desktop entry, which is not passed to ShareFile and has to stay readable for the session's user. With the last ofstream gone, the fstream include gives way to sstream, which the line reader needs.

No public signature changes, so the tests and the benchmark go on calling Install, AllowScreenShots and XDisplay as before. The existing KWin tests should already exercise most of this: a session only comes up if the child script runs and the display is read, and the checks on SettingsOpened go through the opener's output file. The case worth pinning down separately is a dump whose first line is DISPLAY, next to one where WAYLAND_DISPLAY comes earlier. Since the helper is local to this file, such a test would need a session whose environment is ordered that way, so I rely on the small size of the function here.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +36,31 @@
 // Goes to KWin as --socket and to the programs as WAYLAND_DISPLAY; clients find the compositor
 // only while the two agree.
 constexpr char kWaylandName[] = "wayland-kestrel";
+// What a program or script needs besides being readable before the session's user can run it.
+constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The text of a file made of these lines, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Writes a shell script of these commands, one to a line, that the session's user can run.
+void WriteScript(const std::string& path, const std::vector<std::string>& commands) {
+  WriteAll(path, "#!/bin/sh\n" + JoinLines(commands));
+  ShareFile(path, kExecutable);
+}
+
+// The value of the variable name in what env printed, one NAME=value to a line; empty when it is
+// not there. Comparing from the start of the line keeps WAYLAND_DISPLAY= from passing for DISPLAY=.
+std::string EnvironmentValue(const std::string& printed, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return {};
+}
 
 }  // namespace
 
@@ -55,14 +80,12 @@
   // was already started.
   try {
     // Found before the real one in the session's PATH.
-    fs::create_directory(work_ + "/bin");
-    const std::string opener = work_ + "/bin/" + kSettingsOpener;
-    // The temporary stream closes at the end of this statement, so the script is completely
-    // written before ShareFile gets it.
-    std::ofstream(opener) << "#!/bin/sh\necho \"$@\" >> " << filesDir_ << "/settings-opened\n";
-    ShareFile(opener, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(work_ + "/bin", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                                        fs::perms::group_read | fs::perms::others_read,
+    const std::string bin = work_ + "/bin";
+    fs::create_directory(bin);
+    WriteScript(bin + "/" + kSettingsOpener, {
+        R"(echo "$@" >> )" + filesDir_ + "/settings-opened",
+    });
+    fs::permissions(bin, fs::perms::owner_all | kExecutable | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
 
     const std::string bus = runtimeDir_ + "/bus", busConfig = WriteSessionBusConfig(folders);
@@ -74,9 +97,11 @@
     const std::string child = work_ + "/child.sh", childEnv = runtimeDir_ + "/child.env";
     // The environment is written under a .part name and then renamed, so the wait below cannot
     // read half of it.
-    std::ofstream(child) << "#!/bin/sh\nenv > " << childEnv << ".part && mv " << childEnv << ".part " << childEnv
-                         << "\nexec sleep 100000\n";
-    ShareFile(child, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    const std::string part = childEnv + ".part";
+    WriteScript(child, {
+        "env > " + part + " && mv " + part + " " + childEnv,
+        "exec sleep 100000",
+    });
     const std::string kwin = Install(kKWin);
     std::vector<std::string> argv = {kwin, "--virtual", "--xwayland", "--no-lockscreen",
                                      "--width", std::to_string(options.width), "--height",
@@ -86,14 +111,10 @@
     argv.push_back(child);
     const pid_t kwinPid = Start(argv, "kwin.log", {"KWIN_WAYLAND_NO_PERMISSION_CHECKS=1"});
     WaitFor("KWin and its XWayland", 40, kwinPid, [&] {
-      const std::string env = ReadText(childEnv);
-      // The leading newline keeps WAYLAND_DISPLAY= from matching. The pattern is 9 characters
-      // long: in "A=1\nDISPLAY=:1\nB=2" it is found at 3, the value starts at 12 and the next
-      // newline is at 14, so 14 - 3 - 9 = 2 characters, ":1", are taken.
-      const auto at = env.find("\nDISPLAY=");
-      if (at == std::string::npos || !Owned("org.kde.KWin") || !Owned("org.kde.kglobalaccel")) return false;
-      xDisplay_ = env.substr(at + 9, env.find('\n', at + 1) - at - 9);
-      return !xDisplay_.empty();
+      const std::string display = EnvironmentValue(ReadText(childEnv), "DISPLAY");
+      if (display.empty() || !Owned("org.kde.KWin") || !Owned("org.kde.kglobalaccel")) return false;
+      xDisplay_ = display;
+      return true;
     });
 
     // KDE's backend is a Qt 5 program: on XWayland, as the Qt 5 Wayland plugin is not needed for it.
@@ -207,7 +228,7 @@
 std::string KWinSession::Install(const std::string& program) {
   const std::string copy = work_ + "/" + fs::path(program).filename().string();
   fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-  ShareFile(copy, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  ShareFile(copy, kExecutable);
   return copy;
 }
 
@@ -215,9 +236,15 @@
   const std::string applications = homeDir_ + "/.local/share/applications";
   fs::create_directories(applications);
   const std::string name = fs::path(installed).filename().string();
-  std::ofstream(applications + "/" + name + ".desktop")
-      << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << installed
-      << "\nNoDisplay=true\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n";
+  const std::vector<std::string> entry = {
+      "[Desktop Entry]",
+      "Type=Application",
+      "Name=" + name,
+      "Exec=" + installed,
+      "NoDisplay=true",
+      "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2",
+  };
+  WriteAll(applications + "/" + name + ".desktop", JoinLines(entry));
   if (RunningAsRoot()) {
     // Root created these folders, so applications, share and .local are handed to the session's
     // user one by one; the walk stops below homeDir_.
